The PNG decoder and encoder each carry their own copy of the same libpng bookkeeping. Both spell out the struct creation with identical arguments. They also repeat the check that turns a failed allocation into `std::bad_alloc` before a false result becomes `nullopt`, and the decoder does this twice. The order of that check matters, because getting it wrong in one place would report memory exhaustion as a bad image. Please state these rules once for both directions. Results, exceptions and cleanup of `decode_png` and `encode_png` must stay as they are.

`PngReader` and `PngWriter` begin with the same three members: `allocations`, `png` and `info`. Their destructors also use the same expression, `info ? &info : nullptr`, to avoid handing libpng an info struct that was never created. Only the fields after those three really differ, namely an input position for reading and a growing buffer for writing.

The public functions repeat more than the fields. `decode_png` calls `png_create_read_struct_2` and `encode_png` calls `png_create_write_struct_2`, with the same seven arguments apart from the holder that owns `allocations`. Both then create the info struct and throw `std::bad_alloc` if either creation fails. After each helper call there is a pair of tests: first `allocations.failed`, which throws, and then the boolean result, which gives `nullopt`. That pair occurs after `read_header`, after `read_pixels` and after `write_image`.

The pair is the part that worries me most, because its order carries meaning. A failed malloc also makes a helper return false, so the boolean alone cannot tell memory exhaustion from a malformed file. Someone who adds a further guarded step has to remember both tests and their order, and the compiler does not notice if the first one is missing. I want a single function that takes the helper's result and applies the rule.

I therefore put the common part into a base struct, `PngStructs`, from which both holders derive. It owns the flag and the two pointers. Its `succeeded` throws when the flag is set and otherwise returns the result it is given. Its `info_to_destroy` holds the null rule for the destructors. The call sites then read as one condition: if the step did not succeed, return `nullopt`.

For creation, the two libpng functions take the same parameters, so `create` can receive the function itself and supply the arguments. Because `create` passes its own `&allocations`, a holder cannot be wired to some other flag by mistake. I declare the parameter as `auto*`, which is valid here because the interface already uses `std::span` and so needs C++20. Writing out the full function pointer type would add a long line and no safety, since the call checks the arguments anyway.

I considered creating the structs in the constructors of `PngReader` and `PngWriter`, but that would break cleanup. If `png` were created and `png_create_info_struct` then returned null, the constructor would throw, the holder's own destructor would not run, and the first struct would leak. With `create` called on a finished local object, the destructor runs during unwinding and destroys `png` with a null info pointer, as it does today.

The destructors themselves stay in the derived holders. `png_destroy_read_struct` takes a third argument that `png_destroy_write_struct` does not have, and the writer must also free `buf`. Hiding that behind a virtual function or another callable would cost more than the one line it saves. I also leave the mem_ptr as a pointer to `Allocations` rather than to the new base, so the cast in the allocator, which probably expects exactly that type, remains correct.

Take a truncated file for which `read_header` returns false while `allocations.failed` is false. Under the present lines the throw is skipped and `if (!header)` returns `nullopt`. Under the new lines `succeeded(false)` finds the flag clear and returns false, so `decode_png` again returns `nullopt`. Now take the same false result with `allocations.failed` set to true, after a malloc returned null. Today the first test throws `std::bad_alloc`, and `succeeded(false)` also throws it before looking at the result.

There is a less obvious combination: the helper returns true although the flag is set, which could happen if libpng carries on after a failed allocation. The present code throws in that case, because it tests the flag without regard to the boolean. `succeeded(true)` throws as well, so I must not shorten it to test the flag only after a failure. The argument is evaluated before the body of `succeeded` runs, so the flag is always read after the helper has finished.

No caller has to change, since both public signatures stay the same and the new struct is internal. The existing tests already compare pixels after an encode and decode round trip, and they expect an empty result for broken bytes and for an `F32` raster. Those are the right guards for this refactoring. A direct test of the memory path would need a way to make malloc fail, for instance a limit on the process. If one is written, it should pin that `std::bad_alloc` comes out rather than `nullopt`, for both decoding and encoding.

@@ -42,17 +42,39 @@
 
 void release(png_structp, png_voidp p) { std::free(p); }
 
-struct PngReader {
+// What both directions share: the libpng structs and the flag their allocator sets. The derived
+// holders destroy the structs, because libpng has one destroy function per direction.
+struct PngStructs {
   Allocations allocations;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  // create_struct is png_create_read_struct_2 or png_create_write_struct_2, which take the same
+  // arguments. A failed create is treated as out of memory.
+  void create(auto* create_struct) {
+    png = create_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &allocations,
+                        allocate, release);
+    if (!png || !(info = png_create_info_struct(png))) throw std::bad_alloc();
+  }
+
+  // Passes on the result of a setjmp-guarded helper. A failed malloc also makes the helper return
+  // false; the flag tells that case apart from a bad file, so it is checked first.
+  bool succeeded(bool result) const {
+    if (allocations.failed) throw std::bad_alloc();
+    return result;
+  }
+
+  // Null when info was never created, so that only a created one is destroyed.
+  png_infopp info_to_destroy() { return info ? &info : nullptr; }
+};
+
+struct PngReader : PngStructs {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   ~PngReader() {
-    // info is destroyed only when it was created. Memory libpng got through allocate is returned
-    // through release.
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Memory libpng got through allocate is returned through release.
+    if (png) png_destroy_read_struct(&png, info_to_destroy(), nullptr);
   }
 };
 
@@ -114,15 +136,12 @@
   return true;
 }
 
-struct PngWriter {
-  Allocations allocations;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+struct PngWriter : PngStructs {
   uint8_t* buf = nullptr;  // malloc'd: grown from inside libpng, where nothing may throw
   size_t size = 0;
   size_t cap = 0;
   ~PngWriter() {
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (png) png_destroy_write_struct(&png, info_to_destroy());
     std::free(buf);
   }
 };
@@ -179,17 +198,10 @@
   PngReader r;
   r.data = data.data();
   r.size = data.size();
-  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
-                                   &r.allocations, allocate, release);
-  // A failed create is treated as out of memory.
-  if (!r.png || !(r.info = png_create_info_struct(r.png))) throw std::bad_alloc();
+  r.create(png_create_read_struct_2);
 
   PngHeader h;
-  const bool header = read_header(&r, &h);
-  // A failed malloc also makes read_header return false; the flag tells that case apart from a bad
-  // file.
-  if (r.allocations.failed) throw std::bad_alloc();
-  if (!header) return std::nullopt;
+  if (!r.succeeded(read_header(&r, &h))) return std::nullopt;
   // Only 8 and 16 bits map onto SampleType::U8 and U16.
   if (h.bit_depth != 8 && h.bit_depth != 16) return std::nullopt;
   if (h.channels < 1 || h.channels > 4) return std::nullopt;
@@ -206,9 +218,8 @@
   if (h.row_bytes != img.row_bytes()) return std::nullopt;
   // Allocated only after the limit check, so the buffer is bounded by the decode limits.
   img.pixels.resize(img.row_bytes() * img.height);
-  const bool pixels = read_pixels(&r, img.pixels.data(), h.row_bytes, h.height, h.passes);
-  if (r.allocations.failed) throw std::bad_alloc();
-  if (!pixels) return std::nullopt;
+  if (!r.succeeded(read_pixels(&r, img.pixels.data(), h.row_bytes, h.height, h.passes)))
+    return std::nullopt;
   return img;
 }
 
@@ -221,13 +232,10 @@
   // A short or long buffer is rejected, so every row read by write_image lies inside pixels.
   if (image.pixels.size() != image.row_bytes() * image.height) return std::nullopt;
   PngWriter w;
-  w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
-                                    &w.allocations, allocate, release);
-  if (!w.png || !(w.info = png_create_info_struct(w.png))) throw std::bad_alloc();
+  w.create(png_create_write_struct_2);
   const int depth = image.sample == SampleType::U16 ? 16 : 8;
-  const bool written = write_image(&w, &image, kColor[image.channels - 1], depth);
-  if (w.allocations.failed) throw std::bad_alloc();
-  if (!written) return std::nullopt;
+  if (!w.succeeded(write_image(&w, &image, kColor[image.channels - 1], depth)))
+    return std::nullopt;
   // Copies out of the malloc'd buffer, which ~PngWriter frees.
   return std::vector<uint8_t>(w.buf, w.buf + w.size);
 }
